In the launcher, `main` mixes starting and reaping the program with two other jobs: decoding its wait status and writing the report file. The handling of the launcher's own failures is also spelled out four times: for `fork`, for `wait4`, for opening the report and for closing it. This hides the sequence that the measurements depend on, and the copies can drift apart.

Please remove the repetition and let `main` read as the steps of one launch. Report format, error messages, exit statuses and what the wall time covers must stay exactly as they are.

The second half of `main` does several jobs in one stretch. It forks, waits for the child, takes the wall time, turns the wait status into an exit status, opens the report, formats six fields, closes the file and returns. The order of the first few steps decides what is measured, so that order should be easy to see. At present it is followed directly by file handling and formatting, which have nothing to do with measuring.

The clearest duplication is the failure handling. When `fork` fails, when `wait4` fails for a reason other than `EINTR`, when `std::fopen` returns null and when `std::fclose` returns non-zero, the code calls `std::perror` with a label and then returns `launchFailed`. The four copies differ only in the label, which is `"fork"`, `"wait4"` or `argv[1]`. The last two copies are identical, because opening and closing the report both use `argv[1]`. If someone changes the message or the status in one place, the other three have to be found and changed as well.

I put that pair into one small function, `launcherFailure`, which takes the label, calls `std::perror` and returns `launchFailed`. Each caller then writes `return launcherFailure(...)`, so the exit from `main` is still visible where it happens. I prefer this to a helper that calls `std::exit` itself, because that would hide the control flow and make the waiting loop harder to follow.

The report moves into `writeReport`, which receives the path, the wall time, the `rusage`, the launcher's peak and the exit status. It returns false if the file cannot be opened or if closing it fails. Both cases currently lead to the same message and the same status, so one boolean carries everything that `main` needs. `main` then has a single failure branch for the report instead of two.

There is one detail to respect here: `std::perror` reads `errno`, and the call now happens after `writeReport` has returned. That is safe because nothing runs between the failing `std::fopen` or `std::fclose` and the return to `main`, which calls `launcherFailure` at once. The function holds only a raw `std::FILE*` and no object with a destructor, so nothing can overwrite `errno` on the way out. I state in the comment that the reason is left in `errno`, so that a later cleanup step is not added carelessly.

The wait status gets its own function too, `exitStatusOf`. The conditional expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` is a self-contained rule, and a name explains it better than its position among the file handling does. The result is still computed once in `main`, because it is needed twice: as the last field of the report and as the launcher's own return value.

Two examples show that the rule is unchanged. For a program that exits with 3, `WIFEXITED` is true, so the present expression gives 3, and `exitStatusOf` gives 3 as well. For a program killed by signal 9, `WIFEXITED` is false, so both give `signalBase` plus 9, which is 137. In each case that number ends the report line and is also what `main` returns, provided the report can be written.

A failing example is a report path in a directory that does not exist. Today `std::fopen` returns null, `std::perror(argv[1])` prints the path with the reason, and `main` returns `launchFailed`. After the change `writeReport` returns false, and `launcherFailure(argv[1])` prints the same text and returns the same constant. The program has already run by then in both versions, because the report is opened only after the child has been reaped. I keep that order, since opening the file earlier would change when a bad path is noticed.

The timing must not shift either. `start` is still taken directly before `fork`, and `wall` is still taken directly after the loop around `wait4`, so no moved code falls inside the measured interval. I pass `wall` as a `std::chrono::steady_clock::duration` and leave the `duration_cast` to nanoseconds in the formatting code, where it is now. The format string and the order of its arguments stay as they are, because whatever reads the report probably splits that line by position.

I considered collecting the measurements in a struct, since `writeReport` takes five parameters. With one caller and one use, a struct would only add a type and a set of assignments to `main`, so I leave the values as plain parameters. I also leave the `EINTR` check in the loop alone, because it decides whether to retry and is not part of the repeated failure handling.

No new header is needed, since the moved code uses the same calls as before. A test of this change should pin down what can be observed from outside: a report of exactly six fields, status 3 for a program that exits with 3, and status 137 for one killed by signal 9. It should also run the launcher with a report path that cannot be opened, and expect the path on stderr together with the `launchFailed` status. Failures of `fork` and `wait4` are hard to provoke, so for those I rely on the shared function and on reading the two call sites.

@@ -26,8 +26,21 @@
 constexpr int notExecuted = 127;
 constexpr int signalBase = 128;
 
+// Prints what failed, with the reason from errno, and gives the status that the
+// launcher exits with when it fails itself.
+int launcherFailure(const char* what) {
+    std::perror(what);
+    return launchFailed;
+}
+
 long long microseconds(const timeval& time) {
     return static_cast<long long>(time.tv_sec) * 1000000LL + static_cast<long long>(time.tv_usec);
+}
+
+// The program's status from what wait4 gave: its exit code, or signalBase plus
+// the number of the signal that ended it.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
 }
 
 // The launcher's own peak resident memory in KiB, which is where the program's
@@ -51,6 +64,22 @@
     return peak;
 }
 
+// Writes the one line of the report. Returns false if the file cannot be opened
+// or closing it fails, and leaves the reason in errno.
+bool writeReport(const char* path, std::chrono::steady_clock::duration wall, const rusage& usage,
+                 long launcherPeak, int exitStatus) {
+    std::FILE* report = std::fopen(path, "w");
+    if (report == nullptr) {
+        return false;
+    }
+    std::fprintf(
+        report, "%lld %lld %lld %ld %ld %d\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
+        microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_maxrss, launcherPeak,
+        exitStatus);
+    return std::fclose(report) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("fork");
-        return launchFailed;
+        return launcherFailure("fork");
     }
     if (child == 0) {
         execv(argv[2], argv + 2);
@@ -74,25 +102,13 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::perror("wait4");
-            return launchFailed;
+            return launcherFailure("wait4");
         }
     }
     const auto wall = std::chrono::steady_clock::now() - start;
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
-    std::FILE* report = std::fopen(argv[1], "w");
-    if (report == nullptr) {
-        std::perror(argv[1]);
-        return launchFailed;
-    }
-    std::fprintf(
-        report, "%lld %lld %lld %ld %ld %d\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-        microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_maxrss, launcherPeak,
-        exitStatus);
-    if (std::fclose(report) != 0) {
-        std::perror(argv[1]);
-        return launchFailed;
+    const int exitStatus = exitStatusOf(status);
+    if (!writeReport(argv[1], wall, usage, launcherPeak, exitStatus)) {
+        return launcherFailure(argv[1]);
     }
     return exitStatus;
 }
